The capture-device scenario tests say that KORVAN turns down an unavailable input with one line on stderr, but they only count newlines. Stray text after that line with no newline of its own passes unnoticed, and library chatter could look just like that. Please make the refusal checks fail on such a leftover, for the unmatched `line=live:` and `mic=live:` words and for the ALSA case. Also check that those unmatched refusals offer every device that `line=live:?` lists, because a user picks the next word from that message and the two must agree.

The one-line promise currently rests on `lineCount`, which adds one for every `'\n'` in the text. That is a count of newline characters, and it equals the number of lines only when the text ends in a newline. Anything after the last newline contributes nothing, so the tests accept a refusal followed by a fragment. This matters most in the ALSA case, whose whole point is that the sound library's own output stays away.

Take stderr as `KOR_CARD: "line=live": no device\n` followed by `cannot connect` without a newline. `lineCount` returns 1, the prefix check passes because the text starts correctly, and the search for `ALSA lib` finds nothing, so the test passes despite the leftover. A check that the first newline is also the last character gives false for the same text. For the refusal alone, with its newline at the end, both checks agree that it is fine.

I could turn `lineCount` into a function that also counts an unterminated tail. That would catch the fragment, but a message with no newline at all would then count as one line, whereas today it counts as 0 and fails. I don't want to loosen that, so a yes-or-no question fits better than a number: is this text one line, complete with its newline? The condition needs a size guard as well. On an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the bare comparison would be true for empty stderr. Requiring more than one character rules out both the empty text and a lone newline.

Both refusal tests ask the same things: exit code 4, one line, and the offending word in quotes. I put these into one helper, `expectRefusal`, so the stricter line check cannot be applied in one test and forgotten in the other. The ALSA test keeps its stronger demand that the message starts with `KOR_CARD: "line=live": `, and it still skips when the program exits with 0. The quoted word follows from that prefix, so the helper asks nothing new of the message there. I leave the prefix out of the helper, because the unmatched-device test only requires the quoted word somewhere in the text, and I have no grounds for assuming more.

The second gap is agreement between two outputs. The refusal offers a list after `capture devices: `, and the question mark prints a list on stdout. If one of them changed how it names devices, somebody could update its literal and leave the other behind without any test comparing the two. A user who mistypes a device name reads the refusal, so it should offer the names that the program lists when asked directly.

The new test therefore runs `sb16 line=live:?` with the disk driver, then each unmatched card, and looks for every listed name in quotes after `capture devices: `. With `System audio capture device` as the listed name, the search is for `"System audio capture device"` from that position onward. Starting there keeps the quoted `KOR_CARD` word earlier in the message from satisfying the search. An empty list would make the loop pass without checking anything, so the test first asserts that the listing is not empty and that its exit code is 0.

I check in one direction only: every listed name must be offered. The reverse would mean parsing the quoted names out of the message and assuming a separator, and the disk driver's single device can't show what that separator is. The existing literal check on the refusal stays, so the exact name for this driver is still pinned.

Two tests now need the unmatched cards, so they move into a shared array with the same two values, and reading the list line by line needs `<sstream>`. The cost is three more program runs. The stricter line check relies on KORVAN ending its refusal with a newline, which it probably does, since the present count of 1 already requires a newline somewhere in a message meant to be a single line.

@@ -2,16 +2,27 @@
 // or asked which there are.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/program_run.h"
 
 namespace {
 
-int lineCount(const std::string& text) {
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines;
+// Words that no capture device of SDL's disk driver answers to.
+constexpr const char* kUnmatchedCards[] = {"sb16 line=live:no_such_device_here",
+                                           "sb16 mic=live:headset"};
+
+// One line with its newline, and nothing left hanging after it.
+bool isOneWholeLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// No device to be had for word: exit code 4 and one line that quotes it.
+void expectRefusal(const ProgramResult& result, const std::string& word) {
+  EXPECT_EQ(result.exitCode, 4) << word << ": " << result.err;
+  EXPECT_TRUE(isOneWholeLine(result.err)) << result.err;
+  EXPECT_NE(result.err.find("\"" + word + "\""), std::string::npos) << result.err;
 }
 
 ProgramResult runWithAudio(const std::string& driver, const std::string& card) {
@@ -27,12 +38,9 @@
 
 TEST(KorvanCaptureDevice, NoMatchingDeviceIsOneLineAndItsOwnExitCode) {
   // SDL's disk driver has one capture device of its own.
-  for (const char* card : {"sb16 line=live:no_such_device_here", "sb16 mic=live:headset"}) {
+  for (const char* card : kUnmatchedCards) {
     const ProgramResult result = runWithAudio("disk", card);
-    EXPECT_EQ(result.exitCode, 4) << card;
-    EXPECT_EQ(lineCount(result.err), 1) << result.err;
-    const std::string word = std::string(card).substr(5);
-    EXPECT_NE(result.err.find("\"" + word + "\""), std::string::npos) << result.err;
+    expectRefusal(result, std::string(card).substr(5));
     EXPECT_NE(result.err.find("no capture device matches"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("capture devices: \"System audio capture device\""),
               std::string::npos)
@@ -45,8 +53,7 @@
   // write a dozen lines of its own before SDL gives up.
   const ProgramResult result = runWithAudio("alsa", "sb16 line=live");
   if (result.exitCode == 0) GTEST_SKIP() << "this machine has a capture device";
-  EXPECT_EQ(result.exitCode, 4) << result.err;
-  EXPECT_EQ(lineCount(result.err), 1) << result.err;
+  expectRefusal(result, "line=live");
   EXPECT_EQ(result.err.rfind("KOR_CARD: \"line=live\": ", 0), 0u) << result.err;
   EXPECT_EQ(result.err.find("ALSA lib"), std::string::npos) << result.err;
 }
@@ -58,6 +65,22 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(KorvanCaptureDevice, ARefusalOffersEveryDeviceTheQuestionMarkLists) {
+  const ProgramResult listed = runWithAudio("disk", "sb16 line=live:?");
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  ASSERT_NE(listed.out, "");
+  for (const char* card : kUnmatchedCards) {
+    const ProgramResult refused = runWithAudio("disk", card);
+    const auto offer = refused.err.find("capture devices: ");
+    ASSERT_NE(offer, std::string::npos) << refused.err;
+    std::istringstream names(listed.out);
+    for (std::string name; std::getline(names, name);) {
+      EXPECT_NE(refused.err.find("\"" + name + "\"", offer), std::string::npos)
+          << name << " is missing from: " << refused.err;
+    }
+  }
+}
+
 TEST(KorvanCaptureDevice, AMistypedWordIsStillExitTwoWithTheForms) {
   const ProgramResult result = runWithAudio("disk", "sb16 line=livee");
   EXPECT_EQ(result.exitCode, 2);
